Starting a new document on a ConfigWriter that already holds one is destructive. If the second Initialize throws while describing the schema or writing the spatial contexts, the earlier document is gone, yet Write and GetXml carry on with a half-built one. Reading is not harmless either: after GetXml, further writing starts over at the beginning of the document and overwrites it. A failed Initialize should leave the previous document, its collections and its connection as they were, and GetXml should not disturb where writing continues. Otherwise callers can silently get broken configuration XML.

Initialize currently dismantles the old state before it knows whether the new state can be built. It calls Close, then replaces m_stream, m_xmlWriter, m_schemas and m_mappings with empty objects, and only then runs the commands that talk to the provider. Those commands are the steps most likely to fail: Execute on the describe command, Execute on the mapping command, and the spatial context serializer, which passes command errors on to its caller.

The flag m_initialized is set at the very end, and its comment claims protection only for a first Initialize. On a repeated call the flag is still true from the earlier success. An exception in the middle therefore leaves an object that says it is ready while it holds a fresh stream, a fresh writer and possibly empty collections. Write and GetXml both accept that state, because the pointers they check are non-null.

Take a writer that has been initialized with schema Roads from connection A and is then initialized with schema Rivers from connection B, where B's describe command throws. Under the present lines m_schemas is empty, m_stream contains only what FdoXmlWriter::Create and its root element put there, and m_initialized is true. GetXml returns that fragment without complaint, and Write adds no schema to it. Roads is lost, and m_connection still refers to A, so the parts no longer belong together.

If B fails later, in XmlSerialize, the mixture is different. SetConnection has already run by then, because the serializer reads m_connection, so the writer now points at B, holds the Rivers schema, and has an incomplete set of spatial contexts. Both outcomes come from the same cause, which is that the members serve as the workspace for steps that can throw.

The smallest remedy would be to set m_initialized to false at the top of Initialize. Write and GetXml would then refuse to run after a failure, which is honest, but the earlier document would still be thrown away although nothing is wrong with it. I prefer to build the new document aside and take it over once it is complete, since the pieces are already independent objects and nothing forces them to live in members while they are being filled.

So I gather the four pieces in a small struct, Draft, in the anonymous namespace, each held by an FdoPtr. If anything throws, the FdoPtr destructors release them and the members are never touched. The order of the struct's members matters: the stream is declared first because the writer is created from it, and reverse destruction then lets the writer go before the stream, which is the same rule the class follows for its own members.

The describe code moves into a function, CollectSchema, which fills a Draft and returns whether the schema was found. Its logic stays the same: look the schema up by name, add it, and ask for the mapping only when the connection offers that command. The found flag in Initialize becomes the result of describe and that call together, so the following condition still adds an empty schema when a named one was not requested or not found, and an empty name still adds nothing in that branch.

The spatial contexts can no longer be read through m_connection, because that member must keep its old value until success. I pass the connection parameter to XmlSerialize instead. SetConnection stores exactly that pointer, so the serializer sees the same object as before. SetConnection is virtual, though, and a subclass that substitutes a different connection there would see a difference; that is probably hypothetical, but it is worth checking for subclasses.

The takeover happens after the serializer returns. Close releases the old writer while its stream is still in m_stream, then each Replace receives a reference given up by Detach. This fits the existing contract of Replace, which takes over the caller's reference, so no extra AddRef is needed. SetConnection comes after that, and m_initialized is still set last, which keeps the first-call guarantee: a failed first Initialize leaves the flag false and both methods throw as they do now.

The second hazard is in GetXml. It rewinds the stream, reads everything, and rewinds again so that it can be repeated. The stream has a single position shared by reads and writes, so after GetXml that position is 0 while the writer believes it is still at the end of its output. The next thing the writer emits therefore goes to the start of the buffer.

Suppose the stream holds 300 bytes after Initialize, a caller looks at GetXml, and Write then produces 200 bytes. At present those bytes probably land on offsets 0 to 199, and the next GetXml returns 300 bytes whose beginning is schema text in place of the root element. With the position saved as 300 and restored after the read, the same sequence gives 500 bytes in the right order. Closing the writer after a GetXml is exposed to the same problem, because the end of the root element is probably written at that moment.

I save GetIndex before the read, and afterwards call Reset followed by Skip with the saved value. Restoring the saved position says what is meant more directly than jumping to the end, even though the two coincide as long as the writer is the only one that moves the stream. Allocating the byte buffer before the first Reset is a small but useful ordering, since a failed allocation then leaves the position where it was. Repeated calls still return the same text, because each one begins with its own Reset.

Existing callers should see no difference on the successful path. The ODBC configuration code returns writer.GetXml(), and the tests call GetXml twice in succession; both still get the whole stream from its start. What does change is the state after a failed repeated Initialize, where m_connection also stays the earlier one, and the result of writing after reading. The cost is that the old and new documents exist together for the duration of Initialize, which should be modest for configuration XML.

Tests should pin down both guarantees. One initializes with a good connection, keeps the GetXml text, makes a second Initialize throw once in the describe command and once in the spatial context command, and expects the same text, followed by a Write that still emits the first schema. Another calls GetXml between Initialize and Write and expects the final text to equal that of a writer that was never read in between, including after Close. A failed first Initialize should still make both methods throw.

@@ -1,8 +1,9 @@
 /*
  * Gathers the feature schemas, physical mappings and spatial contexts of an FDO connection into
  * one XML document in memory. Initialize comes first: it creates the stream, writer and
- * collections and writes the spatial contexts. Write then adds schemas and mappings, Close lets go
- * of the writer, and GetXml reads the stream back as text.
+ * collections and writes the spatial contexts, all aside from the current document, which is
+ * replaced only once the new one is complete. Write then adds schemas and mappings, Close lets go
+ * of the writer, and GetXml reads the stream back as text without disturbing later writing.
  */
 #include "svcore/files/ConfigWriter.h"
 
@@ -22,6 +23,7 @@
 namespace {
 // Takes over the caller's reference to value. A borrowed pointer therefore needs its own reference
 // first, as SetConnection does, which also keeps the object alive when old and new are the same.
+// An FdoPtr hands its reference on with Detach.
 template <class T> void Replace(T*& field, T* value) {
     T* old = field;
     field = value;
@@ -39,6 +41,41 @@
         if (commands[i] == type)
             return true;
     return false;
+}
+
+// The parts of a document under construction. Members are destroyed in reverse order, so the writer
+// of an abandoned draft goes before the stream it writes into.
+struct Draft {
+    FdoPtr<FdoIoMemoryStream> stream = FdoIoMemoryStream::Create(4096);
+    FdoPtr<FdoXmlWriter> writer =
+        FdoXmlWriter::Create(stream, true, FdoXmlWriter::LineFormat_None, 0);
+    FdoPtr<FdoFeatureSchemaCollection> schemas = FdoFeatureSchemaCollection::Create(nullptr);
+    FdoPtr<FdoPhysicalSchemaMappingCollection> mappings =
+        FdoPhysicalSchemaMappingCollection::Create();
+};
+
+// Adds the connection's schema of that name and its mapping, if any, to the draft. Returns false
+// when the connection has no such schema.
+bool CollectSchema(FdoIConnection* connection, const std::wstring& schemaName, Draft& draft) {
+    FdoPtr<FdoIDescribeSchema> cmd = static_cast<FdoIDescribeSchema*>(
+        connection->CreateCommand(FdoCommandType_DescribeSchema));
+    FdoPtr<FdoFeatureSchemaCollection> schemas = cmd->Execute();
+    FdoPtr<FdoFeatureSchema> schema = schemas ? schemas->FindItem(schemaName.c_str()) : nullptr;
+    if (!schema)
+        return false;
+    draft.schemas->Add(schema);
+    // Providers without physical mappings have nothing more to give.
+    if (!HasCommand(connection, FdoCommandType_DescribeSchemaMapping))
+        return true;
+    FdoPtr<FdoIDescribeSchemaMapping> mcmd = static_cast<FdoIDescribeSchemaMapping*>(
+        connection->CreateCommand(FdoCommandType_DescribeSchemaMapping));
+    mcmd->SetSchemaName(schemaName.c_str());
+    FdoPtr<FdoPhysicalSchemaMappingCollection> mappings = mcmd->Execute();
+    FdoPtr<FdoPhysicalSchemaMapping> mapping =
+        mappings ? mappings->GetItem(connection, schemaName.c_str()) : nullptr;
+    if (mapping)
+        draft.mappings->Add(mapping);
+    return true;
 }
 } // namespace
 
@@ -67,15 +104,17 @@
 std::wstring ConfigWriter::GetXml() {
     if (!m_initialized || !m_stream)
         throw std::runtime_error("Not initialized.");
-    // Writing leaves the position at the end, so the stream is rewound before reading, and again
-    // afterwards so that GetXml can be repeated.
+    // Reading and writing share one position. It is remembered here and restored after the read, so
+    // that the writer goes on where it stopped instead of overwriting the start.
+    const FdoInt64 position = m_stream->GetIndex();
+    std::string bytes(static_cast<size_t>(m_stream->GetLength()), '\0');
     m_stream->Reset();
-    std::string bytes(static_cast<size_t>(m_stream->GetLength()), '\0');
     FdoSize got = bytes.empty() ? 0
                                 : m_stream->Read(reinterpret_cast<FdoByte*>(&bytes[0]),
                                                  static_cast<FdoSize>(bytes.size()));
     bytes.resize(got);
     m_stream->Reset();
+    m_stream->Skip(position);
     return A2W_SLOW(bytes);
 }
 
@@ -84,51 +123,31 @@
     if (!connection)
         return false;
 
-    // A repeated Initialize starts a new document; the old writer is let go before its stream is
-    // replaced.
-    Close();
-    Replace(m_stream, FdoIoMemoryStream::Create(4096));
-    Replace(m_xmlWriter, FdoXmlWriter::Create(m_stream, true, FdoXmlWriter::LineFormat_None, 0));
-    Replace(m_schemas, FdoFeatureSchemaCollection::Create(nullptr));
-    Replace(m_mappings, FdoPhysicalSchemaMappingCollection::Create());
-
-    bool found = false;
-    if (describe) {
-        FdoPtr<FdoIDescribeSchema> cmd = static_cast<FdoIDescribeSchema*>(
-            connection->CreateCommand(FdoCommandType_DescribeSchema));
-        FdoPtr<FdoFeatureSchemaCollection> schemas = cmd->Execute();
-        FdoPtr<FdoFeatureSchema> schema = schemas ? schemas->FindItem(schemaName.c_str()) : nullptr;
-        if (schema) {
-            found = true;
-            m_schemas->Add(schema);
-            // Providers without physical mappings have nothing more to give.
-            if (HasCommand(connection, FdoCommandType_DescribeSchemaMapping)) {
-                FdoPtr<FdoIDescribeSchemaMapping> mcmd = static_cast<FdoIDescribeSchemaMapping*>(
-                    connection->CreateCommand(FdoCommandType_DescribeSchemaMapping));
-                mcmd->SetSchemaName(schemaName.c_str());
-                FdoPtr<FdoPhysicalSchemaMappingCollection> mappings = mcmd->Execute();
-                FdoPtr<FdoPhysicalSchemaMapping> mapping =
-                    mappings ? mappings->GetItem(connection, schemaName.c_str()) : nullptr;
-                if (mapping)
-                    m_mappings->Add(mapping);
-            }
-        }
-    }
+    // A repeated Initialize starts a new document. The provider may throw at any step, so the work
+    // is done on a draft and the members keep the earlier document until the draft is complete.
+    Draft draft;
+    const bool found = describe && CollectSchema(connection, schemaName, draft);
     // A named schema that was not asked for or not found is represented by an empty one. An empty
     // name leaves the collection empty.
     if (!schemaName.empty() && (!describe || !found)) {
         FdoPtr<FdoFeatureSchema> schema = FdoFeatureSchema::Create(schemaName.c_str(), L"");
-        m_schemas->Add(schema);
+        draft.schemas->Add(schema);
     }
 
-    // Must precede the serializer call below, which reads m_connection.
-    SetConnection(connection);
-
-    FdoPtr<FdoXmlSpatialContextWriter> scWriter = FdoXmlSpatialContextWriter::Create(m_xmlWriter);
+    FdoPtr<FdoXmlSpatialContextWriter> scWriter = FdoXmlSpatialContextWriter::Create(draft.writer);
     FdoPtr<FdoXmlSpatialContextFlags> flags = FdoXmlSpatialContextFlags::Create(
         FDO_FEATURE_SCHEMA_URL, FdoXmlFlags::ErrorLevel_Normal, true,
         FdoXmlSpatialContextFlags::ConflictOption_Skip, true);
-    FdoXmlSpatialContextSerializer::XmlSerialize(m_connection, scWriter, flags);
+    FdoXmlSpatialContextSerializer::XmlSerialize(connection, scWriter, flags);
+
+    // The draft is complete and becomes the document. The old writer is let go before its stream is
+    // replaced.
+    Close();
+    Replace(m_stream, draft.stream.Detach());
+    Replace(m_xmlWriter, draft.writer.Detach());
+    Replace(m_schemas, draft.schemas.Detach());
+    Replace(m_mappings, draft.mappings.Detach());
+    SetConnection(connection);
 
     // Set last, so if a first Initialize throws midway, Write and GetXml still refuse to run.
     m_initialized = true;
